The web resource loader ignores the caching headers of HTTP. It keeps every 2xx answer to a plain GET and serves it for later requests, even if the server sent `Cache-Control: no-store`, `no-cache` or `max-age=0`, so such a page stays out of date. A request carrying those directives or a `Range` header still gets the cached body, and a 206 answer is kept as if it were whole.

Please make cache lookups and stores follow these directives on both sides, keep partial content out of the cache, and let a forced reload replace or drop the old entry.

In `load()`, one boolean, `cacheable`, governs the cache in both directions. It is true when the method is GET and the body is empty, and no header is consulted. With it set, the loader asks `URLCache::shared()` first, and after a fetch it stores the answer if there is no error and `statusCode / 100 == 2`. So neither the page's server nor the code that builds the request can use a caching header to influence what the cache does.

The cost is high because of what the cache holds. A `CachedURLResponse` has a URL, a MIME type, a text encoding, a length and the bytes, but no date and no validator. An entry therefore never expires by age; it leaves only when space runs out, or when something replaces or removes it. For a status page sent with `Cache-Control: no-cache`, the first load stores the body, and the second load finds it and calls the completion with status 200 without contacting the server.

The strict meaning of `no-cache` is that a stored answer may be reused after the server has confirmed it. This loader has nothing to confirm with, since the entry keeps no validator, so the only correct reading is to fetch each time. The same holds for `max-age=0`. I treat the two alike and keep `no-store` separate, because they differ on the request side: a request with `no-cache` wants a fresh answer but has no objection to that answer being kept, whereas `no-store` wants the cache left out entirely.

That gives the request rules. `cacheable` additionally requires that there is no `Range` header and no `no-store` directive, and it still decides both lookup and store. The lookup alone also requires that the request does not ask for a fresh answer. `Range` belongs with the first group because entries are keyed by URL: today a request for `bytes=0-99` is handed the whole cached body, or, on a miss, its 206 piece is stored under the page's URL and then served as the page with status 200. I also exclude 206 when storing, in case a server answers a plain GET that way.

On the answer side, a complete 2xx answer that carries one of the directives is not stored. Skipping the store is not quite enough, though. Suppose an entry exists from an earlier answer, a reload with `no-cache` bypasses it, and the new answer says `no-store`. If the loader did nothing, the next ordinary load would find the old entry again. So in that case I call `removeCachedResponseForRequest`, which `URLCache` already offers. If nothing was kept, the call has nothing to drop. An error or a 404 during a reload leaves the old entry alone, as a failed fetch does today.

Reading the directives needs some care. `httpHeaderValue` returns only the first field of a name, while `Cache-Control` may be sent as several fields, so I walk the headers myself. Names and directives ignore case, and the value is split at commas with surrounding spaces and tabs trimmed. A search for the substring `no-store` would be shorter, but it would misread a quoted argument such as `private="x-a, no-store"`, so a comma inside quotes does not separate directives. The qualified form `no-cache="x-a"` concerns only the named fields, and because I compare whole directives it does not match and the answer is still kept.

Take an answer with status 200 and `Cache-Control: Max-Age=0, must-revalidate`. Under the present lines 200 / 100 is 2, so the body is stored and the next GET gets it from the cache. Under the new lines the first item equals `max-age=0` once folded to lower case, so the body is not stored and the next GET goes to the queue. With `Cache-Control: max-age=600` neither comparison matches, and the answer is stored exactly as now; so is an answer with no `Cache-Control` at all.

The case folding already exists inside the `startsWith` lambda of `webLoaderIsFetchable`. Rather than write it a second time, I move it into a small comparison that both places share. Taking `url.substr(0, prefix.size())` is safe for short URLs, because `substr` clamps the count and a shorter piece has a different length from the prefix, so it compares unequal. `HTTPS://` in capitals is still accepted.

One effect deserves attention. The application's cache also answers for its bundled web assets at this lookup, so a request that carries `no-cache` now goes to the network for those too. That is what such a request asks for, and ordinary requests still get the bundled copy. It should be checked whether any web view adds this header by default. The summary in the class's header, which says a 2xx answer to a GET is kept, also becomes broader than the behaviour and deserves a later touch.

Tests should pin down that each of the three directives in an answer causes a second fetch, that a second `Cache-Control` field and mixed case are honoured, and that the quoted comma case is still stored. On the request side they should check that `no-cache` fetches and refreshes the entry, that `no-store` and `Range` leave an existing entry untouched, and that a reload answered with `no-store` removes it. A 206 answer followed by a plain GET should fetch again.

@@ -2,6 +2,7 @@
  * Answers a web view's request in one of three ways, tried in order: an error for a scheme it does
  * not fetch, a cached body, or an operation on the loader's own queue. The first two call the
  * completion inside load(), so a caller must have its state ready before it calls.
+ * The "Cache-Control" fields of the request and of the answer say when the cache is passed over.
  */
 #include "platform/web/WebResourceLoader.h"
 
@@ -11,25 +12,59 @@
 #include "platform/net/HttpRequestOperation.h"
 #include "platform/net/URLCache.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace platform {
 
 namespace {
 
+// Compares ignoring the case of ASCII letters; `lowered` is given in lower case.
+bool webLoaderEqualsLowered(std::string_view text, std::string_view lowered)
+{
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
 bool webLoaderIsFetchable(std::string_view url)
 {
     auto startsWith = [&](std::string_view prefix) {
-        if (url.size() < prefix.size())
-            return false;
-        for (std::size_t i = 0; i < prefix.size(); ++i) {
-            const char c = url[i] >= 'A' && url[i] <= 'Z' ? static_cast<char>(url[i] - 'A' + 'a') : url[i];
-            if (c != prefix[i])
-                return false;
-        }
-        return true;
+        return webLoaderEqualsLowered(url.substr(0, prefix.size()), prefix);
     };
     return startsWith("http://") || startsWith("https://");
+}
+
+// Whether any "Cache-Control" field holds `directive`, given in lower case. A comma inside quotes
+// belongs to an argument and separates nothing.
+bool webLoaderHasCacheDirective(const HttpHeaders& headers, std::string_view directive)
+{
+    for (const auto& [name, value] : headers) {
+        if (!webLoaderEqualsLowered(name, "cache-control"))
+            continue;
+        bool quoted = false;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i <= value.size(); ++i) {
+            if (i < value.size() && (quoted || value[i] != ',')) {
+                quoted = quoted != (value[i] == '"');
+                continue;
+            }
+            std::string_view item = std::string_view(value).substr(start, i - start);
+            item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+            item = item.substr(0, item.find_last_not_of(" \t") + 1);
+            if (webLoaderEqualsLowered(item, directive))
+                return true;
+            start = i + 1;
+        }
+    }
+    return false;
+}
+
+// A cache entry has no date and nothing to revalidate it with, so both directives mean a fetch
+// each time.
+bool webLoaderWantsFreshAnswer(const HttpHeaders& headers)
+{
+    return webLoaderHasCacheDirective(headers, "no-cache") || webLoaderHasCacheDirective(headers, "max-age=0");
 }
 
 } // namespace
@@ -60,9 +95,11 @@
         return;
     }
     // Decides both the lookup here and the store after the fetch; a request with a body or another
-    // method bypasses the cache both ways.
-    const bool cacheable = request.method == "GET" && request.body.empty();
-    if (cacheable) {
+    // method, for a part of the body, or with "no-store" bypasses the cache both ways.
+    const bool cacheable = request.method == "GET" && request.body.empty() && !request.header("Range")
+        && !webLoaderHasCacheDirective(request.headers, "no-store");
+    // A request for a fresh answer skips only the lookup: its answer replaces the entry.
+    if (cacheable && !webLoaderWantsFreshAnswer(request.headers)) {
         // The application's cache answers for its bundled web assets here.
         if (auto cached = URLCache::shared()->cachedResponseForRequest(request)) {
             HttpResponse response;
@@ -82,8 +119,16 @@
     bounded.maxBodyBytes = kMaxResourceBytes;
     auto operation = HttpRequestOperation::create(std::move(bounded));
     operation->setCompletion([completion = std::move(completion), cacheable, request](const HttpResponse& response) {
-        // Integer division keeps 200 to 299: 204 / 100 is 2, 304 / 100 is 3.
-        if (cacheable && !response.error && response.statusCode / 100 == 2) {
+        // Integer division keeps 200 to 299: 204 / 100 is 2, 304 / 100 is 3. A 206 holds only a
+        // part of the body.
+        const bool complete = cacheable && !response.error && response.statusCode / 100 == 2
+            && response.statusCode != 206;
+        if (complete
+            && (webLoaderHasCacheDirective(response.headers, "no-store")
+                || webLoaderWantsFreshAnswer(response.headers))) {
+            // An entry kept from an earlier answer would otherwise serve the next load.
+            URLCache::shared()->removeCachedResponseForRequest(request);
+        } else if (complete) {
             URLCache::shared()->storeCachedResponse(std::make_shared<const CachedURLResponse>(CachedURLResponse::make(
                                                         response.url, response.contentType, response.body)),
                 request);
